When a picture fails to load, the form's failure report goes wrong in three cases. If a form's parent has already been destroyed, no message box appears, so the failure is lost. While the box is open its message loop keeps running. The form that shows the box can be destroyed there, yet it is still used afterwards. The same picture can also fail again on that form, which stacks identical boxes. A form without a live parent should report the failure itself, show one box at a time for a given picture, and survive its own destruction while reporting.

The place to look is `Form::on_picture_failed_to_load`. It shows a message box if the form has no parent, closes the form if it is modal, and then passes the picture to the parent if that parent is live. This reads well as long as the chain of forms stays intact and nothing else happens during the call. Neither condition is guaranteed.

The first problem is the test that selects the reporting form. The box depends on `parent_ == nullptr`, but the hand-over at the end depends on `parent_ != nullptr && is_live(parent_)`. A form whose parent has been destroyed still holds the old address, so it satisfies neither condition. It shows no box because the pointer is not null, and it passes nothing on because the parent is not live. If it is modal it simply closes, and the user never learns why.

The second problem comes from `show_message`. Its own comment says that the box runs a message loop until it is dismissed and that other handlers of the thread may run in the meantime. One of those handlers may destroy the form that shows the box. The present code then reads `modal_` and `parent_` from the destroyed object, and may even call `close()` on it. This is not far-fetched for this program, since I know that the modal loop also checks whether its form is still live.

The third problem has the same source. While the box is open, the form can still receive messages, and handling one of them may hit the same broken picture. I expect painting to be the usual trigger, though the callers still have to be checked for that. Each such call finds no parent and opens another box with the same caption and text on top of the first. The user then has to dismiss several copies of one message.

For the first case I decide once, at the start, whether there is a usable parent: a local `parent` holds `parent_` if it is live and null otherwise. The box then depends on that local. I considered having the destructor clear `parent_` in all children instead. That would change what `parent()` returns to other code, and the modal loop may depend on the parent when it re-enables other forms. Keeping the decision inside the report is the narrower choice.

For the other two cases I need a record of the boxes that are open at the moment. A small class in the anonymous namespace, `FailureReport`, lives on the stack of the call that shows the box and stores the form and the text. Its constructor links it in front of the previous open report and its destructor unlinks it. Boxes that open inside each other's message loops also return in the reverse order, so a simple chain through the stack objects is enough.

The form's destructor walks that chain and clears the form pointer in every report that belongs to it. After the box returns, the waiting call asks its own report whether the form still exists, and if not it returns without touching a member. I could have called `is_live(this)` at that point, but an address alone cannot distinguish the old form from a new one allocated in the same place while the box was open. A cleared pointer in the report has no such ambiguity.

The chain is a plain pointer and not a function-local `std::vector`. A vector that is first used by a failure would be constructed after a form with static storage duration, and therefore destroyed before it. The form's destructor would then walk a dead vector. A raw static pointer has no destructor, so the order at exit does not matter.

A repeated failure is recognised by the pair of form and text. The text contains the name, the scale and the path from the picture's key, so it identifies the picture without my having to compare `PictureKey` objects. A different picture still gets its own box even if one is already open, because hiding it would lose information. Another top form also gets its own box, because it has its own modal state to deal with. Two pictures without a key share an empty text, but their boxes would be identical anyway.

When the repeated call finds an open box, it returns at once and does not go on to `close()`. The outer call closes a modal form after the user has dismissed the box, as it does today. Closing from the inner call would send `WM_CLOSE` while the user is still reading the message. This return happens only in the branch without a live parent, so a child form still closes itself if it is modal and still passes the picture up.

The hand-over to the parent needs care as well. `close()` sends `WM_CLOSE` synchronously, so its handlers have finished when it returns. If one of them destroys the form, reading `parent_` afterwards is wrong, and the `picture` reference may be dangling if it refers to something the form owned. I therefore copy the picture at the beginning, which only shares the loaded entry, and use nothing but locals after the close. The parent is checked with `is_live` again at that point, because the close could have affected it too.

As an example, take a modal form with a destroyed parent and a picture with the name `logo` and the scale 2. At present `parent_ == nullptr` is false, so there is no box; `close()` runs, `is_live(parent_)` is false, and the call ends in silence. With the new lines `parent` is null, the box shows `name=logo`, `scale=2` and the base path on three lines, and the form closes afterwards. Now take a form without a parent that fails on `logo` again while that box is open. At present a second box with the same three lines opens, whereas with the new lines `FailureReport::is_open` returns true and the inner call returns.

The normal path keeps its order and its texts. A form with a live parent closes if it is modal and then hands the picture up, and the top form shows the caption `Out of memory` or its translation. The comments in `close` and `show_message` should also state that the form may be gone when their calls return, since that is the fact this code has to respect. Neither function uses the form after its blocking call, so they need no change in behaviour.

Tests should pin down each of the three cases. One destroys the parent before reporting on the child and expects exactly one box. A second uses a message box presenter that calls `on_picture_failed_to_load` again with the same picture while the first box is open, and expects one box; with another picture it expects two. A third deletes the form from inside the presenter, which is most useful under a memory checker, and expects the call to return cleanly. A fourth reports the same picture twice in succession and expects two boxes, so that the record is known to end with the box.

@@ -1,6 +1,7 @@
 /*
  * Ties a skinned form to its window and keeps the state that forms share: the registry, the
- * current modal form and the timer counter. Construction links the window, registers the form,
+ * current modal form, the timer counter and the picture failure boxes that are open. Construction
+ * links the window, registers the form,
  * reads the skin and then creates the skin's controls; destruction leaves the registry first and
  * deletes the window last. Repaint requests gather in one dirty rectangle held by the window. A
  * skin refresh rereads the properties, places the window, marks everything dirty and refreshes the
@@ -45,6 +46,62 @@
     return form;
 }
 
+// A picture failure box that is open, kept on the stack of the call that shows it. The box runs its
+// own message loop, in which the form may be destroyed or may fail on the same picture again; the
+// chain of open reports lets the waiting call and the repeated one find that out.
+class FailureReport {
+public:
+    FailureReport(const Form* form, const String& text) : form_(form), text_(text), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Boxes opened inside one another's loops return in reverse order, so the innermost goes first.
+    ~FailureReport() { innermost_ = outer_; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // False once the form has been destroyed under its box.
+    bool has_form() const { return form_ != nullptr; }
+
+    // Whether the form already shows a box with this text.
+    static bool is_open(const Form* form, const String& text)
+    {
+        for (const FailureReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (report->form_ == form && report->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Called by the form's destructor. Clearing the pointer, unlike a later search for the address,
+    // cannot mistake a new form at the same address for the old one.
+    static void forget_form(const Form* form)
+    {
+        for (FailureReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (report->form_ == form)
+                report->form_ = nullptr;
+        }
+    }
+
+private:
+    // A plain pointer needs no destruction, so forms destroyed at exit may still follow it.
+    inline static FailureReport* innermost_ = nullptr;
+
+    const Form* form_;
+    String text_;
+    FailureReport* outer_;
+};
+
+// Names the picture by its key; empty for a picture without one.
+String failure_text(const Picture& picture)
+{
+    String text;
+    if (const PictureKey* key = picture.key()) {
+        text << u"name=" << key->name << u"\nscale=" << key->scale << u"\nbase_path=" << key->archive_path;
+    }
+    return text;
+}
+
 // Timer ids are handed out once each, so a stopped timer's late WM_TIMER
 // never reaches the control that got the next one.
 int next_timer_id = 1;
@@ -82,6 +139,8 @@
     // Done before anything is torn down, so that is_live no longer vouches for a half-destroyed
     // form.
     std::erase(registry(), this);
+    // A call that shows a failure box for this form may still be waiting further up the stack.
+    FailureReport::forget_form(this);
     if (current_modal_form() == this)
         current_modal_form() = nullptr;
     // The skin's controls may still use the menu providers and the window.
@@ -140,22 +199,35 @@
 
 void Form::on_picture_failed_to_load(const Picture& picture)
 {
+    // The caller's picture may belong to the form and go with it, so a handle of our own is passed
+    // up.
+    const Picture failed = picture;
+    // A parent that was destroyed before this form cannot report anything; this form is then the
+    // top of its chain.
+    Form* const parent = is_live(parent_) ? parent_ : nullptr;
     // Only the form at the top of the parent chain shows the box; the forms below pass the picture
     // up, so one failure does not give a message at each level.
-    if (parent_ == nullptr) {
+    if (parent == nullptr) {
+        const String text = failure_text(failed);
+        // The call that opened the box goes on to close a modal form once the box is dismissed, so
+        // nothing is left to do here.
+        if (FailureReport::is_open(this, text))
+            return;
         const Properties* skin = properties();
         const String caption = skin != nullptr ? skin->translate(u"on_picture_failed_to_load", u"Out of memory")
                                                : String(u"Out of memory");
-        String text;
-        if (const PictureKey* key = picture.key()) {
-            text << u"name=" << key->name << u"\nscale=" << key->scale << u"\nbase_path=" << key->archive_path;
-        }
+        FailureReport report(this, text);
         show_message(caption, text);
+        // Destroyed while the box was open: no member may be used any more.
+        if (!report.has_form())
+            return;
     }
     if (modal_)
         close();
-    if (parent_ != nullptr && is_live(parent_))
-        parent_->on_picture_failed_to_load(picture);
+    // Closing may have destroyed this form or its parent, so only the locals are used from here on
+    // and the parent is looked up again.
+    if (parent != nullptr && is_live(parent))
+        parent->on_picture_failed_to_load(failed);
 }
 
 // Painting ----------------------------------------------------------------
@@ -203,7 +275,8 @@
     }
     get_log() << "Form WM_CLOSE sent\n";
     // SendMessageW returns only once WM_CLOSE has been handled, so its effects on the form have
-    // happened by the time close returns.
+    // happened by the time close returns. They may include its destruction, so nothing of the form
+    // is used after the call.
     SendMessageW(hwnd(), WM_CLOSE, 0, 0);
 }
 
@@ -298,6 +371,7 @@
 int Form::show_message(const Form* form, const String& caption, const String& text)
 {
     // The box runs its own message loop until it is dismissed, so other handlers of this thread
-    // may run before the call returns.
+    // may run before the call returns. They may destroy the form as well, so it is not used after
+    // the box.
     return MessageBoxW(form != nullptr ? form->hwnd() : nullptr, text.c_str(), caption.c_str(), MB_OK);
 }
